The closing SNR line of isacprobe cannot be trusted for short or silent input. Each candidate delay is scored over a different stretch of the signal. Near the end of a short file a delay may therefore win on a handful of samples, or on one. When there is nothing to compare, the tool prints an SNR of minus a billion dB at delay 0. Score every delay over the same input samples, and say plainly when the input is too short or silent there. The help should state the length needed. Small shifts in the SNR of longer files are acceptable.

The delay search tries d from 0 to 400 and, for each d, sums over n from 1600 + d to the end of x. The input samples it compares are therefore x[1600] up to x[x.size() - 1 - d], so the stretch gets shorter as d grows. The resulting SNRs are then ranked against each other as if they came from the same material. For a long file the difference is tiny, but for a file of little more than 100 ms it decides the result.

Take an input of 1920 samples, which is exactly four frames. At d = 0 the loop compares 320 samples, but at d = 319 it compares only y[1919] with x[1600]. If those happen to be 1001 and 1000, sig is 1000000 and err is 1, so that delay scores 60 dB. A single lucky pair can thus beat the true delay, whose score comes from many samples with ordinary reconstruction error. The printed delay is then wrong along with the SNR.

The second fault shows when sig is zero already at d = 0. This happens when x has at most 1600 samples or is all zeros from sample 1600 on. The loop breaks before best is ever assigned, and the printf still runs. One second of digital silence prints "snr -1000000000.00 dB delay 0 samples (0.00 ms)", which looks like a measurement of a broken codec rather than the absence of one.

I fix the compared input samples once, from 1600 up to 400 before the end of x, and let only the index into y move with the delay. Since n stays below x.size() - 400 and d is at most 400, y[n + d] always lies inside y, which has the same size as x. The signal energy no longer depends on d, so I compute it once before the search, and the ranking becomes a plain comparison of error energies. Requiring a minimum number of samples per delay would be a smaller change, but the delays would still be judged on different material, and the minimum would be an arbitrary number.

The window needs x.size() above 2000. Because x is padded to whole frames of 480, that means more than 1920 input samples, or more than 120 ms, and the help text can state this figure. The subtraction of 400 is unsigned, so it has to be clamped for an empty input, the only one whose padded x is shorter than that. With 1920 samples the window would end at 1520, before it starts, and the tool now says that the input is too short. The silent second reaches the other message, because its window exists but holds no energy.

For longer files the printed SNR can move slightly, since delays below 400 no longer use the last samples of x. A ten-second file has 160000 samples, padded to 160320. At d = 0 the present loop compares 158720 samples, and the new one compares 158320 at every delay. I accept that, because it is what makes the scores comparable. The format of the SNR line stays as it is when a measurement exists, and the shortest delay still wins a tie.

Input that cannot be measured is not a processing failure, so I keep going after the message, and a requested output file is still written. The comment there refers to the delay reported above, which now holds only when there is one, so it needs a qualification. The 1600 and 400 get names, because the window depends on both of them.

A test should pin down three inputs: 1920 samples of speech gives the too-short message, one second of zeros gives the silent message, and a few seconds of speech gives a line in the familiar format. A length of 1921 samples with signal after sample 1600 is worth adding as the boundary, because it pads to 2400 and leaves a window of 400 samples.

@@ -2,7 +2,7 @@
 // signal processing and back through the decoder side with unquantised
 // parameters, printing per 30 ms frame the four pitch lags (with F0), the
 // four pitch gains and the 12 LPC gains, then the reconstruction SNR and the
-// delay at which it is measured.
+// delay at which it is measured, or why the input allows no measurement.
 //
 //   isacprobe --in s16.wav [--out back.wav]
 #include <algorithm>
@@ -101,10 +101,15 @@
   std::printf("\n");
 }
 
+// The SNR leaves out the first 100 ms, while the filters settle.
+constexpr size_t kSettleSamples = 1600;
+// Longest delay tried when the output is aligned with the input.
+constexpr int kMaxDelay = 400;
+
 constexpr char kUsage[] =
     "usage: isacprobe --in s16.wav [--out back.wav]   per 30 ms frame pitch lags, pitch and LPC"
     " gains; the reconstruction SNR\n"
-    "  --in s16.wav    16 kHz mono speech\n"
+    "  --in s16.wav    16 kHz mono speech; the SNR needs more than 120 ms of it\n"
     "  --out back.wav  writes the reconstruction\n";
 
 }  // namespace
@@ -151,34 +156,41 @@
   for (size_t f = 0; f < frames; ++f)
     RunFrame(probe.get(), static_cast<int>(f), &x[480 * f], &y[480 * f]);
 
-  // Delay alignment: the best SNR over delays of up to 400 samples, skipping
-  // the first 100 ms while the filters settle.
-  double best = -1e9;
-  int delay = 0;
-  for (int d = 0; d <= 400; ++d) {
-    double sig = 0, err = 0;
-    // Starting at 1600 + d keeps x[n - d] at or beyond sample 1600 for every delay.
-    for (size_t n = 1600 + d; n < x.size(); ++n) {
-      sig += double(x[n - d]) * x[n - d];
-      err += (double(y[n]) - x[n - d]) * (double(y[n]) - x[n - d]);
+  // Delay alignment: the best SNR over delays of up to kMaxDelay samples. Every delay is judged on
+  // the same input samples; they end kMaxDelay before the end of x, so that y[n + d] exists for
+  // the longest delay too.
+  const size_t compare_end = x.size() - std::min<size_t>(x.size(), kMaxDelay);
+  double sig = 0;
+  for (size_t n = kSettleSamples; n < compare_end; ++n) sig += double(x[n]) * x[n];
+  if (sig > 0) {
+    double best = -1e9;
+    int delay = 0;
+    for (int d = 0; d <= kMaxDelay; ++d) {
+      double err = 0;
+      for (size_t n = kSettleSamples; n < compare_end; ++n) {
+        const double diff = double(y[n + d]) - x[n];
+        err += diff * diff;
+      }
+      const double snr = 10 * std::log10(sig / std::max(err, 1e-20));
+      // Strictly greater, so the shortest delay wins a tie.
+      if (snr > best) {
+        best = snr;
+        delay = d;
+      }
     }
-    // Without input energy after the first 100 ms there is nothing to compare and the logarithm
-    // would have no valid argument, so the search ends.
-    if (sig <= 0) break;
-    const double snr = 10 * std::log10(sig / std::max(err, 1e-20));
-    // Strictly greater, so the shortest delay wins a tie.
-    if (snr > best) {
-      best = snr;
-      delay = d;
-    }
-  }
-  std::printf("snr %.2f dB delay %d samples (%.2f ms)\n", best, delay, delay / 16.0);
+    std::printf("snr %.2f dB delay %d samples (%.2f ms)\n", best, delay, delay / 16.0);
+  } else {
+    // Without input energy there is nothing to compare the output with.
+    std::printf("snr not measured: %s\n", compare_end <= kSettleSamples
+                                              ? "input too short"
+                                              : "input silent where compared");
+  }
   if (!out_path.empty()) {
     platform::WavAudio out;
     out.rate = 16000;
     out.channels = 1;
     // Cuts the zero padding of the last frame off again; the samples written still carry the delay
-    // reported above.
+    // reported above, if one could be measured.
     out.samples.resize(wav.samples.size());
     for (size_t i = 0; i < out.samples.size(); ++i)
       out.samples[i] = static_cast<int16_t>(std::clamp(std::lrint(y[i]), -32768L, 32767L));
